File replies such as audio and pictures carry an ETag and a Last-Modified date, but the service ignores both when a client sends them back. A client that already holds the current file receives it again in full. A client resuming a download after the file was replaced receives a part of the new file to join to its old bytes. The service should answer 304 when If-None-Match or If-Modified-Since names the current version, and send the whole file when If-Range names another one. A response that a test fault applies to must never become a 304.

serveBytes sets Accept-Ranges, Last-Modified and ETag on a file response, and then looks at one request field only, HttpServer::kRangeField. The two validators therefore go out, but nothing compares them with what a client sends back. A stand-in service that announces validators and does not honour them leaves a client's caching and resuming code without a proper counterpart.

The first consequence is waste. Take a file of 1000 bytes modified at 1700000000. Its tag is "1000-1700000000" and its date is "Tue, 14 Nov 2023 22:13:20 GMT". A client that repeats that tag in If-None-Match, with no range, gets RangeRead::Whole today, so it is sent all 1000 bytes again. With the change it gets status 304 and no body.

The second consequence is worse, because the client can end up with a broken file. Suppose it holds the first 500 bytes of that file, and the file is then replaced by one of 800 bytes modified at 1700000100. The client asks for "bytes=500-" with the old tag in If-Range. Today the range alone decides, so readRange yields Part with positions 500 to 799 of the new file, which do not belong to the bytes the client already has. With the change the tag differs from "800-1700000100", the range is dropped, and the result is Whole.

The same rule helps when the replacement is shorter than what the client holds. For a new file of 400 bytes, "bytes=500-" is Unsatisfiable today even though the client said which version it meant. Once If-Range fails, the range is not read at all, so the client receives the 400 bytes in a single exchange. Replacement is a real case here, since setRingFile and setPreviewFile exist for that purpose and tests and benchmarks use them.

Both decisions need the exact texts that go into the headers, so I build them in one place. A small struct, Validators, holds the tag with its quotes and the date, and validatorsOf fills it from size and modification time. The format of both fields stays as it is: the tag expression is the same, and the date still comes from httpDate. That function now also supplies the text used for comparison, which its comment should mention.

For dates I compare text instead of parsing. The usual reading of If-Modified-Since is "not modified after this moment", which needs a date parser and has a trap in this service: a test may put an older file in place of a newer one, and an ordering test would then call the client's copy current. A client normally repeats the Last-Modified value it was given, so equality answers the question that matters. A date in another form, or a later one, simply gets the file, which is always a safe answer.

If-None-Match is a list, so equality is not enough there. namesTag walks through it, skips blanks and commas between entries, and reads each tag up to its closing quote, so a comma inside a quoted tag does not split it. A "W/" prefix is skipped because this field uses the weak comparison, and a lone "*" matches any version. An entry without proper quotes ends the search with false, so a malformed list leads to a full response and not to a wrong 304.

A list may also be spread over several header fields of the same name. get_header_value with only a name returns a single value, so I go through request.headers with equal_range and accept a match in any of the fields. When If-None-Match is present, If-Modified-Since is not consulted, even if the tag does not match. HTTP defines this order because the tag is the more precise of the two.

If-Range works differently. It carries one value, either a tag or a date, and it needs the strong comparison because the client will join bytes from two responses. Comparing the whole field with the tag and then with the date gives this directly: a tag written with "W/" equals neither, so the range is ignored. Without an If-Range field rangeApplies returns true, and a plain range request is read as before.

Faults need the most care. By the time the validators are compared, a fault has already been taken, and the ones that get this far spoil the delivery or the content type. A 304 has no body to cut, stall or drip, so it would consume a use of the fault without showing any effect, and a test waiting for a held stall would wait in vain. I therefore answer 304 only when no fault was taken. If-Range needs no such exception, because a body is still sent and deliver still receives the fault.

I put the check in serveBytes and not in the individual routes. The fault and the file's size and modification time are already at hand there, and the function's own job is to choose between the kinds of response. Placing it earlier, in serveFile, would bypass the hit counter. As it stands, countHit runs first, so a 304 still counts as a response and existing expectations about the counters hold.

The order relative to the range matters too. A request may carry both If-None-Match and a range, and when the tag matches, the 304 wins whatever the range says. I make that decision before readRange runs. The headers are set before the decision, so the 304 carries the current ETag and Last-Modified, which a cache needs to refresh its entry.

One limit remains: the tag uses whole seconds, so two files of equal size modified within the same second share a tag. Changing the tag's form would affect what clients may have stored, so I leave it alone. I also rely on HttpServer renaming only the Range field and passing If-Range through untouched. Its description suggests this, but it still has to be checked.

Tests should pin down a matching tag, a tag in second place in a list, a weak tag, "*" and the repeated date, each giving 304 with an empty body and one more hit. A foreign tag together with a matching date must give 200. For If-Range, the current tag and the current date keep the 206, while an old tag gives 200 with the complete new file, also when the range starts beyond its end. Finally, a stall fault combined with a matching If-None-Match must still hold a body.

@@ -4,7 +4,8 @@
  * pages. start() loads settings and catalogue, registers the handlers, binds the port and then
  * listens on its own thread; stop() undoes this in an order that keeps held replies from blocking
  * it. A command passes through handleCommand() to sendReply(), or for audio to serveAudio(),
- * serveFile() and serveBytes(); both ways end in deliver(), which streams the bytes. The
+ * serveFile() and serveBytes(); both ways end in deliver(), which streams the bytes, unless
+ * serveBytes() finds that the client's copy is still current and answers 304 without a body. The
  * switchboard is shared by all of these: it records and counts requests, and hands out the faults
  * that replace, cut, stall or slow a reply.
  */
@@ -23,6 +24,7 @@
 #include <ctime>
 #include <fstream>
 #include <limits>
+#include <string_view>
 
 namespace catsvc {
 
@@ -45,7 +47,8 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-// RFC 1123, always in English whatever the process locale.
+// RFC 1123, always in English whatever the process locale. Dates that clients send back are compared
+// with this text, so one moment must always give the same characters.
 std::string httpDate(long long seconds)
 {
     // Indexed by tm_wday, where 0 is Sunday, so the order of the names matters.
@@ -64,6 +67,20 @@
     std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", days[tm.tm_wday], tm.tm_mday,
         months[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
     return text;
+}
+
+// What a file reply says about the version it sends. A client repeats one of these values in a later
+// request to say which version it holds, so the headers and the comparisons both take them from here.
+struct Validators {
+    std::string tag; // the ETag field, with its quotes
+    std::string date; // the Last-Modified field
+};
+
+// The tag is made of size and modification time, so it changes when either does: 1000 bytes modified
+// at 1700000000 give "1000-1700000000".
+Validators validatorsOf(size_t size, long long modified)
+{
+    return {"\"" + std::to_string(size) + "-" + std::to_string(modified) + "\"", httpDate(modified)};
 }
 
 // One byte range of "Range: bytes=..." (a single range only; several are answered with the whole file). A
@@ -133,6 +150,59 @@
     // beyond the file is shortened: "900-5000" of 1000 gives 900 to 999.
     last = std::min(end, size - 1);
     return RangeRead::Part;
+}
+
+// Whether the list of an If-None-Match field names the tag, which is given with its quotes. The
+// comparison is the weak one that HTTP asks for here, so W/"5-7" names "5-7" as well. A lone "*"
+// names every version. The search ends with false at the first entry that is not a quoted tag, which
+// leads to a full reply.
+bool namesTag(std::string_view list, std::string_view tag)
+{
+    if (list == "*")
+        return true;
+    while (true) {
+        size_t start = list.find_first_not_of(" \t,");
+        if (start == std::string_view::npos)
+            return false;
+        list.remove_prefix(start);
+        if (list.substr(0, 2) == "W/")
+            list.remove_prefix(2);
+        if (list.empty() || list.front() != '"')
+            return false;
+        // Read up to the closing quote and not to the next comma, since a tag may contain commas.
+        size_t close = list.find('"', 1);
+        if (close == std::string_view::npos)
+            return false;
+        if (list.substr(0, close + 1) == tag)
+            return true;
+        list.remove_prefix(close + 1);
+    }
+}
+
+// Whether the request says that the client already holds the current version. If-None-Match decides
+// alone when it is present, even when it does not match; If-Modified-Since counts only without it.
+bool clientIsCurrent(const httplib::Request& request, const Validators& current)
+{
+    if (request.has_header("If-None-Match")) {
+        // The list may be spread over several fields of this name.
+        auto [field, end] = request.headers.equal_range("If-None-Match");
+        return std::any_of(
+            field, end, [&current](const auto& entry) { return namesTag(entry.second, current.tag); });
+    }
+    // Compared for equality and not for order: a file can be replaced by an older one, and a client
+    // that holds the newer one must still get it. A missing field reads as empty and equals no date.
+    return request.get_header_value("If-Modified-Since") == current.date;
+}
+
+// Whether a requested range may be answered with a part. If-Range names the version the client has
+// the other bytes of, by tag or by date; a part of any other version would not fit them. A weak tag
+// equals neither value, as HTTP demands for joining parts.
+bool rangeApplies(const httplib::Request& request, const Validators& current)
+{
+    if (!request.has_header("If-Range"))
+        return true;
+    const std::string version = request.get_header_value("If-Range");
+    return version == current.tag || version == current.date;
 }
 
 // Takes the text after the first "?" from the raw request target, not httplib's decoded
@@ -542,8 +612,9 @@
 }
 
 // Counts the response, takes a fault, and then chooses: a JSON reply in place of the file, an
-// error page, or the bytes whole or in part. Faults that only affect delivery or the content type
-// pass through to deliver().
+// error page, a 304 for a client whose copy is current, or the bytes whole or in part. Faults that
+// only affect delivery or the content type pass through to deliver(). A 304 is counted like any
+// other response.
 void CatalogueService::serveBytes(const httplib::Request& request, httplib::Response& response,
     std::shared_ptr<const std::string> bytes, long long modified, const std::string& contentType,
     const std::string& faultName, const std::string& hitName)
@@ -566,12 +637,20 @@
         return;
     }
     response.set_header("Accept-Ranges", "bytes");
-    response.set_header("Last-Modified", httpDate(modified));
-    // Made of size and modification time, so it changes when either does: 1000 bytes modified at
-    // 1700000000 give "1000-1700000000".
-    response.set_header("ETag", "\"" + std::to_string(bytes->size()) + "-" + std::to_string(modified) + "\"");
+    const Validators current = validatorsOf(bytes->size(), modified);
+    response.set_header("Last-Modified", current.date);
+    response.set_header("ETag", current.tag);
+    // Comes before the range, which does not matter to a client that has the whole file. A fault
+    // taken above is meant for a body: a 304 has none, so it would use the fault up without effect,
+    // and a test waiting for a held reply would wait in vain.
+    if (!fault && clientIsCurrent(request, current)) {
+        response.status = 304;
+        return;
+    }
     size_t first = 0, last = 0;
-    RangeRead range = request.has_header(HttpServer::kRangeField)
+    // When If-Range names another version, the range is not even read, so a start beyond the end of
+    // a shorter new file gives the whole file too.
+    RangeRead range = request.has_header(HttpServer::kRangeField) && rangeApplies(request, current)
         ? readRange(request.get_header_value(HttpServer::kRangeField), bytes->size(), first, last)
         : RangeRead::Whole;
     if (range == RangeRead::Unsatisfiable) {
